The machine's domain is taken from the default realm of the main Kerberos config alone. Many systems keep that file nearly empty and put the realm in a file it pulls in with an include or includedir line. On such machines we miss the realm and fall back to the resolver's domain, which may be a different one.

Please honour those lines when they give an absolute path. The first usable realm should win, in the order the lines appear, and circular includes must come to an end. The text-only parser must still read no files.

`platform_machine_domain` reads one Kerberos file, passes its text to `platform_krb5_default_realm_parse`, and turns to the resolver file when that gives null. The parser is a pure function over a buffer, so it has no means of following a line that points to another file. That would be acceptable if the main file always held everything, but a common layout puts only an includedir line and a few settings there and leaves the realm to a separate file in a directory.

The cause sits in how the scan treats a line. After the section header check, it looks for an equals sign and returns when there is none or when the key is not `default_realm`. A line such as `includedir /etc/krb5.conf.d/` has no equals sign, so it is dropped silently. Nothing tells the caller that part of the configuration was passed over, and the lookup continues as though the realm were not configured at all.

Take a main file that holds `includedir /etc/krb5.conf.d/` and a `[libdefaults]` section without a realm, and a file `corp.conf` in that directory with `[libdefaults]` and `default_realm = CORP.EXAMPLE`. Let the resolver file say `search lan.example`. Today the Kerberos parse gives null and the function returns `lan.example`. With the new lookup, `corp.conf` is read at the includedir line and the function returns `corp.example`. The resolver file is then not read for the domain at all.

This matters beyond the returned string. The roaming service passes the domain on to `platform_domain_adapter_id`, which reports an adapter only while the resolver's domain equals the machine's domain. If the machine's domain is itself borrowed from the resolver, the two sides come from the same source and the comparison says little about whether the machine is on its own network. Finding the configured realm makes the comparison meaningful again.

Position has to count. The scan returns the first usable `default_realm`, so an included file should take effect where its line stands. Suppose the main file has `[libdefaults]`, then `include /etc/site.conf`, then `default_realm = MAIN.EXAMPLE`, and `site.conf` sets `SITE.EXAMPLE` in its own `[libdefaults]`. Today the answer is `main.example`, and it becomes `site.example`. If the include line comes after the realm, the answer stays `main.example`, because the scan does not ask for included files once a realm is found.

One simple alternative is to paste the included text into the buffer and parse the result. I decide against it because section state would leak: a file ending inside `[realms]` would change the section of whatever follows in the parent. Scanning each file separately gives each one its own `in_libdefaults`, which starts as false, and the parent's section continues after the include line. An included file must therefore open `[libdefaults]` itself before its realm counts.

Another alternative is to let `platform_krb5_default_realm_parse` open files itself. That would break its contract as a pure parser of captured text, and the fuzz target feeds it arbitrary bytes, which must not turn into file accesses. So I make the scan a template, `krb5_realm_scan`, which takes a callable for includes. The public parser passes one that always returns null, and the file lookup passes one that reads. Both then share one set of rules for sections and values.

The signature and the results of the public parser stay as they are. An include line gave it nothing before, and with a callable that returns null it still gives nothing. A line such as `include = x` does reach the new branch, but its remainder, `= x`, does not begin with a slash, so it is ignored as before. Relative paths are ignored for the same reason, which saves me from having to guess which directory they should be resolved against.

For a directory I need a rule about which names count, since editors and package managers leave backups beside real files. I accept names made solely of letters, digits, hyphens and underscores, and names that end in `.conf` without a leading dot. So `corp.conf` and `10-site` are taken, while `corp.conf.bak` and `.corp.conf` are not. As far as I know, that matches the documented convention of the Kerberos library. The names are sorted by bytes, because directory order is arbitrary and the first usable realm wins.

Includes can form a circle, or a file can include itself twice and branch at each level. A depth limit alone would still allow the branching case to grow quickly. A single count of files per lookup handles both, since each attempt to read uses one up and the recursion cannot go deeper than the count. I set `kKrb5FilesMax` to 64, with the main file counted. One warning is logged when the last permitted file is reached, and further ones are skipped.

Reading should keep the existing safeguards. `read_file` already refuses files that are not regular or that exceed `kFileMax`, but it accepts an environment variable and a fallback, not a plain path. I separate the choice of path into `path_from` and the reading into `read_path`, and keep `read_file` as the combination of the two. Calls that use the old form need no change, and included files go through the same checks as the main one.

Failures stay mild. An included file that cannot be read contributes no realm and the scan goes on with the next line, and a directory that cannot be opened yields no names. The Kerberos library may well be stricter and reject the whole configuration, but this lookup only wants a domain name, and it already treats an unreadable main file as a reason to try the resolver. A subdirectory whose name passes the filter is refused as not regular, though it still uses up one of the 64 attempts.

Ownership needs a short check, because realms now travel through several levels. `domain_name` gives a string allocated by GLib, and each level returns that same pointer upwards without copying it. The callable is asked only while `realm` is null, so no earlier string is overwritten and leaked. The directory loop returns at the first realm it gets, so it holds at most one. The caller of `platform_machine_domain` still frees the result exactly as it does now.

A test should point `HV_KRB5_CONF` at a temporary file and cover an include, an includedir with two `.conf` files whose sorted order decides, and a skipped `.bak` file. It should pin both positions of an include line relative to `default_realm`, and a file that opens no `[libdefaults]` section of its own. A file that includes itself must return and fall through to the resolver's domain. Finally, the public parser given an include line naming a real file must still return null.

@@ -1,8 +1,9 @@
 /*
- * Finds the machine's domain from the default realm in a Kerberos config, falling back to the
- * resolver's domain or search line. When the resolver's domain matches that domain, it picks the
- * interface of the lowest-metric default route, trying IPv4 before IPv6. File paths come from
- * environment variables with system paths as fallbacks, and reads are capped and limited to
+ * Finds the machine's domain from the default realm in a Kerberos config and the files it
+ * includes, falling back to the resolver's domain or search line. When the resolver's domain
+ * matches that domain, it picks the interface of the lowest-metric default route, trying IPv4
+ * before IPv6. Except for included files, paths come from environment variables with system
+ * paths as fallbacks, and reads are capped and limited to
  * regular files. A single background thread, started and stopped under one mutex, watches netlink
  * link, address and route events. It debounces bursts of them and reports the last changed
  * interface name, or null, to a callback.
@@ -43,15 +44,10 @@
 /* Longer than any DNS name: such a value is not a domain. */
 constexpr size_t kDomainMax = 253;
 
-// Reads the file named by the environment variable, or the fallback when it is unset or empty. *ok
-// is false when the file cannot be opened, is not a regular file, fails to read or exceeds
-// kFileMax. Callers use the text only when *ok is true.
-std::string read_file(const char *variable, const char *fallback, bool *ok)
-{
-    const char *path = g_getenv(variable);
-    if (!path || !*path) {
-        path = fallback;
-    }
+// Reads the file at path. *ok is false when the file cannot be opened, is not a regular file, fails
+// to read or exceeds kFileMax. Callers use the text only when *ok is true.
+std::string read_path(const char *path, bool *ok)
+{
     std::string text;
     /* Not blocking, and regular files only: a FIFO or a device in place of the file would
      * hold the caller, and the roaming lock with it, for as long as it pleases. */
@@ -72,6 +68,19 @@
     return text;
 }
 
+// The path named by the environment variable, or the fallback when it is unset or empty.
+const char *path_from(const char *variable, const char *fallback)
+{
+    const char *path = g_getenv(variable);
+    return path && *path ? path : fallback;
+}
+
+// Reads the file that path_from chooses, with *ok as for read_path.
+std::string read_file(const char *variable, const char *fallback, bool *ok)
+{
+    return read_path(path_from(variable, fallback), ok);
+}
+
 // Strips spaces, tabs and carriage returns from both ends, and blank input gives an empty view: "
 // a b\r" becomes "a b".
 std::string_view trim(std::string_view s)
@@ -164,15 +173,14 @@
 constexpr uint64_t kRouteUp = 0x0001;
 constexpr uint64_t kRouteReject = 0x0200;
 
-} // namespace
-
 // Returns the first usable default_realm of the [libdefaults] section as a lower-cased domain
-// name, or null. The caller frees it with g_free.
-char *platform_krb5_default_realm_parse(const char *text, size_t length)
+// name, or null. The caller frees it with g_free. While no realm is found, include(path,
+// is_directory) is asked for one at every include or includedir line with an absolute path.
+template <class F> char *krb5_realm_scan(std::string_view text, F include)
 {
     bool in_libdefaults = false;
     char *realm = nullptr;
-    for_each_line(std::string_view(text, length), [&](std::string_view raw) {
+    for_each_line(text, [&](std::string_view raw) {
         std::string_view line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') {
             return;
@@ -181,6 +189,16 @@
             // Only a header equal to "[libdefaults]" after trimming opens the section, and any
             // other header closes it.
             in_libdefaults = line == "[libdefaults]";
+            return;
+        }
+        size_t gap = line.find_first_of(" \t");
+        std::string_view word = line.substr(0, gap);
+        if (gap != std::string_view::npos && (word == "include" || word == "includedir")) {
+            // Valid in any section, and the section around it goes on after it.
+            std::string path(trim(line.substr(gap)));
+            if (!realm && path[0] == '/') {
+                realm = include(path, word == "includedir");
+            }
             return;
         }
         size_t eq = line.find('=');
@@ -202,6 +220,71 @@
     return realm;
 }
 
+// How many files one lookup tries to read at most, the main one counted. This also ends files that
+// include each other in a circle.
+constexpr int kKrb5FilesMax = 64;
+
+// The names that an includedir line takes from its directory, in byte order: those ending in
+// ".conf" without a leading dot, and those made only of letters, digits, hyphens and underscores.
+// A directory that cannot be opened gives none.
+std::vector<std::string> krb5_included_names(const std::string &directory)
+{
+    std::vector<std::string> names;
+    GDir *dir = g_dir_open(directory.c_str(), 0, nullptr);
+    if (!dir) {
+        return names;
+    }
+    while (const char *entry = g_dir_read_name(dir)) {
+        std::string_view name(entry);
+        bool plain = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return g_ascii_isalnum(c) || c == '-' || c == '_'; });
+        bool conf = name.size() > 5 && name[0] != '.' && name.substr(name.size() - 5) == ".conf";
+        if (plain || conf) {
+            names.emplace_back(name);
+        }
+    }
+    g_dir_close(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The realm of the config at path, with included files read where their lines stand. A file that
+// cannot be read gives null. *files_left counts down over the whole lookup.
+char *krb5_realm_of_file(const std::string &path, int *files_left)
+{
+    if (*files_left == 0) {
+        return nullptr;
+    }
+    if (--*files_left == 0) {
+        g_warning("[aux] %s is the last of %d Kerberos config files read", path.c_str(), kKrb5FilesMax);
+    }
+    bool ok = false;
+    std::string text = read_path(path.c_str(), &ok);
+    if (!ok) {
+        return nullptr;
+    }
+    return krb5_realm_scan(text, [&](const std::string &target, bool is_directory) -> char * {
+        if (!is_directory) {
+            return krb5_realm_of_file(target, files_left);
+        }
+        for (const std::string &name : krb5_included_names(target)) {
+            if (char *realm = krb5_realm_of_file(target + "/" + name, files_left)) {
+                return realm;
+            }
+        }
+        return nullptr;
+    });
+}
+
+} // namespace
+
+// Works on the given text alone: include and includedir lines are passed over.
+char *platform_krb5_default_realm_parse(const char *text, size_t length)
+{
+    return krb5_realm_scan(std::string_view(text, length),
+                           [](const std::string &, bool) -> char * { return nullptr; });
+}
+
 char *platform_resolv_domain_parse(const char *text, size_t length)
 {
     /* As the resolver reads it: the last "domain" or "search" line wins. */
@@ -285,13 +368,13 @@
     return best.empty() ? nullptr : g_strdup(best.c_str());
 }
 
-// The Kerberos file decides first. The resolver file is read only when that file is unreadable or
-// has no usable realm. The result is g_malloc'd or null.
+// The Kerberos file decides first, together with the files it includes. The resolver file is read
+// only when these give no usable realm. The result is g_malloc'd or null.
 char *platform_machine_domain(void)
 {
     bool ok = false;
-    std::string krb5 = read_file("HV_KRB5_CONF", "/etc/krb5.conf", &ok);
-    char *domain = ok ? platform_krb5_default_realm_parse(krb5.data(), krb5.size()) : nullptr;
+    int files_left = kKrb5FilesMax;
+    char *domain = krb5_realm_of_file(path_from("HV_KRB5_CONF", "/etc/krb5.conf"), &files_left);
     if (!domain) {
         std::string resolv = read_file("HV_RESOLV_CONF", "/etc/resolv.conf", &ok);
         domain = ok ? platform_resolv_domain_parse(resolv.data(), resolv.size()) : nullptr;
